The plan stirrup tests check stirrup and entry counts at too few values. The solid deck needs its bar layout checked for counts other than three, including one of two digits. The ticked voided deck needs the two-stirrup case. Diaphragm entries should be checked with several intermediate entries ahead of them. The limits need checking exactly at their maximum, and the refusals in each of the routines that take those counts, including too many voided stretches or void groups. A wrong count draws a false plan or reads past a table. Keep every present check.

The plan routines depend on two kinds of count. One is the number of stirrups, read from the digits before the first "C" of a bar description. The other is the number of entries, voided stretches and void groups, each of which has a fixed table behind it. Both are contracts stated in cercos_planta_tablero.hpp, and the present cases touch each of them at only a few values.

The solid deck is the clearest gap. The case next to the new one gives Wb = 3.5 and q = 0.7, which is a width cut into five equal pieces: three bars and two gaps. The label text checked just before it is also "3CØ12". A routine that always divided by five, or that read only one digit of the description, would still satisfy those two checks.

The rule behind those numbers is that n bars and the n - 1 gaps between them fill Wb, so q is Wb / (2n - 1). I check it with 1, 2, 4 and 10 stirrups on the same stretch from 10 to 20, where Wb is 2.5. The expected ordinates come from that formula rather than from a hand-written table, because ten bars typed out one by one would hide the rule and invite slips.

Two of those counts work out as follows. For "2Cí12", q is 2.5 / 3 = 0.8333, so the bars run from -48.75 to -49.5833 and from -50.4167 to -51.25. For "10Cí12", q is 2.5 / 19 = 0.1316, and the tenth bar ends at -51.25 as well. If the count were taken from a single digit, that description would give one bar or none, and the size assertion would stop the test before any ordinate is compared.

A single stirrup is worth its place because it is the smallest count that draws anything: q equals the whole 2.5 and the bar runs from -48.75 to -51.25. The dot is checked at -48.8 for all four counts, since its position depends on the width and not on n. Ordinates such as -49.5833 are probably written to four decimals, so the rounding error stays under the 1e-4 that the comparisons allow.

For the voided deck, the table of cases has three stirrups with the rectangular option ticked and two stirrups with it unticked, but not two stirrups with it ticked. The missing row combines values that are already there. The only bar is the one between the voids, from -49.85 to -50.15, and the dot sits at -48.78, where the ticked geometry puts it. That shows the option moves the dot even when no bar reaches the webs.

The diaphragm case has one intermediate entry and one diaphragm. With a single entry ahead, skipping exactly one line of the bar list gives the same result as skipping as many lines as there are intermediate entries. I therefore use two intermediate entries of typology "A" and two diaphragms of typology "R". If only one line were dropped, diaphragm 1 would take the three-stirrup description and its bars would no longer lie where they are expected.

The second diaphragm runs from 29 to 30, in the last section, where the width is 0.8. Its bars run from 29.42 to 29.72 and from 29.72 to 30.02, with the second one 0.08 further along the section line. The two existing expectations for the first diaphragm stay exactly as they are, so that case only gains checks.

On the refusals, the last present row calls aligerada(80, 20), which asks for 100 bar lines against a maximum of 99. The header says that each routine rebuilds the list and that counts past their tables are refused, so the same promise holds for the solid, voided and diaphragm routines. I add the remaining combinations of routine and limit to the same table, which keeps the exact memo text as the criterion. With 81 intermediate entries in the voided routine, for instance, the expected line is the one that names 81 against 80.

The header also promises a refusal past 80 voided stretches and past 50 void groups. It does not give the label that this memo line carries, and I do not want to guess it. A small helper in the fixture therefore asks whether some memo line ends in a given text, and the new cases look for ": 81 supera el máximo de 80" and ": 51 supera el máximo de 50" together with the red colour event and the Detencion.

I considered putting those cases into the existing refusal table, but its comparison is on whole lines. Loosening that comparison would weaken checks that are exact today, so a separate test is the better place. It sets the stretch and group counts for each case, and it confirms at the end that nothing has been written to the drawing file.

A refusal above the limit proves little if the limit itself is refused too, or if the last element is skipped. The other new test therefore uses the full tables: 80 intermediate entries plus 19 diaphragms, which makes exactly 99 bar lines, and then 25 diaphragms on their own. Since all the entries share one stretch, the 80 solid entries must leave 80 times 3, that is 240, bars at 14.95, and the diaphragms must leave the same first bar 25 times.

The voided deck gets the same treatment with the stretch count at 80 and the group count at 50, and 240 bars are expected at 14.7. The unused stretches keep zero abscissas, so they cannot contain a point at 14.7. Asserting that the memo never turned red covers a refusal line written without a halt, and I leave other memo lines alone because they are not what this test is about.

All of this relies on documented behaviour and on values that the neighbouring cases already establish, so the production code should not need to change. I leave the diaphragm bar width for other stirrup counts out of these tests: with two stirrups, the widths 0.8 and 1.0 fit more than one formula, and an expectation there would be a guess.

@@ -97,6 +97,14 @@
                                   *secciones, en_planta);
   }
 
+  // Whether the memo got a line that ends in `fin`.
+  bool memo_acaba_cercos_planta(const std::string& fin) const {
+    for (const auto& l : memo_tablero)
+      if (l.size() >= fin.size() && l.compare(l.size() - fin.size(), fin.size(), fin) == 0)
+        return true;
+    return false;
+  }
+
   std::vector<std::string> lineas_cercos_planta() {
     f.cierra();
     auto ls = lineas_host(host("p.cdl"));
@@ -200,6 +208,25 @@
   EXPECT_TRUE(texto);
 }
 
+TEST_F(PruebaCercosPlantaTablero, RepartoMacizoSegunElNumeroDeCercos) {
+  // n bars and the n - 1 gaps between them share Wb = 2.5: q = 2.5 / (2n - 1), the first bar from
+  // +1.25 and the last one to -1.25; the dot stays at +1.2.
+  armadura->secciones_intermedias[1] = {"A", 10.0, 20.0};
+  for (const int n : {1, 2, 4, 10}) {
+    tipologia(1, "A", std::to_string(n) + "Cí12");
+    macizo(1);
+    const auto ls = lineas_cercos_planta();
+    const auto b = barras_en(rectas(ls), 14.95);
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(n)) << n;
+    const double q = 2.5 / (2 * n - 1);
+    for (int i = 0; i < n; ++i) {
+      const double y = -48.75 - 2 * i * q;
+      EXPECT_EQ(cuenta_recta(b, {14.95, y, 14.95, y - q}), 1) << n << " " << i;
+    }
+    EXPECT_EQ(cuenta_circulo(circulos(ls), {14.95, -48.8, 0.05}), 1) << n;
+  }
+}
+
 TEST_F(PruebaCercosPlantaTablero, LaSeccionQueGobiernaDaElAnchoDeLosCercos) {
   // 10 to 25: sections 3 and 6 give 4; section 4 is 4.0 wide at the web tops (Wb = 3.5, q =
   // 0.7), the others 3.0: the top bar runs from +1.75.
@@ -244,6 +271,7 @@
       {true, "3Cí12", {{14.7, -48.75, 14.7, -48.95}, {14.7, -49.85, 14.7, -50.15},
                         {14.7, -51.05, 14.7, -51.25}}, -48.78},
       {false, "2Cí12", {{14.7, -49.85, 14.7, -50.15}}, -48.28},
+      {true, "2Cí12", {{14.7, -49.85, 14.7, -50.15}}, -48.78},
   };
   aligerado(5.0, 25.0);
   armadura->secciones_intermedias[1] = {"A", 10.0, 20.0};
@@ -285,14 +313,20 @@
 }
 
 TEST_F(PruebaCercosPlantaTablero, RiostrasTrasLasEntradasIntermedias) {
-  // The diaphragm routine drops the intermediate lines: diaphragm 1 takes its own bar ("2C").
-  armadura->secciones_intermedias[1] = {"A", 10.0, 20.0};
+  // The diaphragm routine drops the two intermediate lines ("3C"): each diaphragm takes its own
+  // bar ("2C").
+  armadura->secciones_intermedias[1] = {"A", 10.0, 20.0};
+  armadura->secciones_intermedias[2] = {"A", 20.0, 25.0};
   armadura->diafragmas[1] = {"R", 14.5, 15.5};
-  riostra(1, 1);
+  armadura->diafragmas[2] = {"R", 29.0, 30.0};
+  riostra(2, 2);
   const auto r = rectas(lineas_cercos_planta());
   // Support width 1.0, n = 2: q = 0.4 from x = 15.175 - 0.5 = 14.675.
   EXPECT_EQ(cuenta_recta(r, {14.675, -50.8, 15.075, -50.8}), 1);
   EXPECT_EQ(cuenta_recta(r, {15.075, -50.88, 15.475, -50.88}), 1);
+  // End width 0.8, n = 2: q = 0.3 from x = 29.82 - 0.4 = 29.42.
+  EXPECT_EQ(cuenta_recta(r, {29.42, -50.8, 29.72, -50.8}), 1);
+  EXPECT_EQ(cuenta_recta(r, {29.72, -50.88, 30.02, -50.88}), 1);
 }
 
 TEST_F(PruebaCercosPlantaTablero, SinNumeroDeCercosNoDibujaYAvisa) {
@@ -358,6 +392,19 @@
        [&] { riostra(0, 26); }},
       {"Error en lista de barras de cercos: 100 supera el máximo de 99",
        [&] { aligerada(80, 20); }},
+      // The same limits in the other routines: each one rebuilds the whole list.
+      {"Error en **SITUACION_SECC_TIPO_ARMADURA_PASIVA_TRANSVERSAL: 81 supera el máximo de 80",
+       [&] { aligerada(81); }},
+      {"Error en **SITUACION_SECC_TIPO_ARMADURA_PASIVA_TRANSVERSAL: 81 supera el máximo de 80",
+       [&] { riostra(81, 1); }},
+      {"Error en **SITUACION_SECC_TIPO_ARMADURA_PASIVA_RIOSTRA: 26 supera el máximo de 25",
+       [&] { macizo(1, 26); }},
+      {"Error en **SITUACION_SECC_TIPO_ARMADURA_PASIVA_RIOSTRA: 26 supera el máximo de 25",
+       [&] { aligerada(1, 26); }},
+      {"Error en lista de barras de cercos: 100 supera el máximo de 99",
+       [&] { macizo(80, 20); }},
+      {"Error en lista de barras de cercos: 100 supera el máximo de 99",
+       [&] { riostra(80, 20); }},
   };
   for (const auto& c : casos) {
     memo_tablero.clear();
@@ -368,4 +415,45 @@
   EXPECT_TRUE(lineas_cercos_planta().empty());
 }
 
+TEST_F(PruebaCercosPlantaTablero, TramosYGruposMayoresQueSusTablasSeRehusan) {
+  // Only the counts of the memo line are checked, not the name it gives to the table.
+  struct Caso {
+    int tramos, grupos;
+    std::function<void()> llama;
+    std::string fin;
+  };
+  const std::vector<Caso> casos = {
+      {81, 1, [&] { macizo(1); }, ": 81 supera el máximo de 80"},
+      {81, 1, [&] { aligerada(1); }, ": 81 supera el máximo de 80"},
+      {1, 51, [&] { aligerada(1); }, ": 51 supera el máximo de 50"},
+  };
+  aligerado(5.0, 25.0);
+  armadura->secciones_intermedias[1] = {"A", 10.0, 20.0};
+  for (const auto& c : casos) {
+    memo_tablero.clear();
+    aligeramientos.numero_tramos = c.tramos;
+    huecos->numero_grupos = c.grupos;
+    EXPECT_THROW(c.llama(), Detencion) << c.fin;
+    EXPECT_TRUE(memo_tiene_tablero("<color 255>")) << c.fin;
+    EXPECT_TRUE(memo_acaba_cercos_planta(c.fin)) << c.fin;
+  }
+  EXPECT_TRUE(lineas_cercos_planta().empty());
+}
+
+TEST_F(PruebaCercosPlantaTablero, CuentasIgualesQueSusTablasSeDibujanEnteras) {
+  // 80 + 19 entries fill the 99 bar lines, 25 diaphragms their table; every entry is drawn.
+  for (int j = 1; j <= 80; ++j) armadura->secciones_intermedias[j] = {"A", 10.0, 20.0};
+  for (int j = 1; j <= 25; ++j) armadura->diafragmas[j] = {"R", 14.5, 15.5};
+  macizo(80, 19);
+  EXPECT_EQ(barras_en(rectas(lineas_cercos_planta()), 14.95).size(), 240u);
+  riostra(0, 25);
+  EXPECT_EQ(cuenta_recta(rectas(lineas_cercos_planta()), {14.675, -50.8, 15.075, -50.8}), 25);
+  aligerado(5.0, 25.0);
+  aligeramientos.numero_tramos = 80;
+  huecos->numero_grupos = 50;
+  aligerada(80, 19);
+  EXPECT_EQ(barras_en(rectas(lineas_cercos_planta()), 14.7).size(), 240u);
+  EXPECT_FALSE(memo_tiene_tablero("<color 255>"));
+}
+
 }  // namespace
